Several menu tests still pass when the rule they describe is broken. In the refused-file test, an erase that reports no error goes unnoticed. Balloon, Msg and Sound can be mixed up in the node texts, and Balloon and Sound in the saved file. A "lesen" entry treated as a dimmer still passes on 0,0. Three of the six wildcard words are never replaced, a missing Sound key is not covered, and popupCaption is checked for the separator only. Make these tests catch such mistakes, without dropping any present check or touching the program.

The clearest fault is in the test of a menu file that exists but cannot be read. It passes the same `error` string to `saveMenuFile` and then to `eraseMenuSection`, and after each call it checks that `error` contains `path`. When the second check runs, `error` already holds the save's message, which has just been shown to contain `path`. If `eraseMenuSection` returned false and never wrote to its `error` argument, the check would still pass. So the erase's half of the promise to name the file is not tested here.

The same weakness appears in other forms elsewhere: the input or the expected value is chosen so that a wrong implementation gives the same answer as the right one. I treat these as one problem, because the remedy is the same each time. The data has to make the wrong answer differ from the right one. The program's behaviour is not in question here, so nothing outside the tests needs to move.

For the erase I give the second call a string of its own, `eraseError`. Take an erase that refuses but stays silent. Under the present lines `error` still carries the save's text with `path` in it, so the check succeeds. With the new lines `eraseError` is empty, `contains(path)` is false and the test fails. Calling `error.clear()` between the two calls would also work, but a separate variable cannot be undone by someone later reordering the calls.

The node text test has a subtler gap. `MenuCommand` starts `balloon`, `msg` and `sound` as "False", and the expected list ends each entry with three equal "False" texts before the sound name. If `nodeText` returned `msg` at the Balloon node and `balloon` at the Msg node, the list would be identical. The order of these three nodes is therefore stated but not verified.

I keep that comparison and follow it with a loop that switches on one flag of the first entry at a time. The expected list is the one already verified, with position 7, 8 or 9 changed to "True". If Balloon and Msg were swapped, turning on `balloon` would put "True" at 8 while the test expects it at 7. Since all nodes of both entries are compared, a flag leaking into another node or into the separator also shows. I prefer this to putting three invented texts into the flags, because "True" and "False" are the values the program really stores there.

The saved file has a related problem. The switch entry in that test has Balloon and Sound on and Msg off, while the dimmer has only Msg on and the separator has none on. Balloon and Sound thus hold the same text in every entry, so a save that wrote one under the other's key would produce the expected bytes. Turning Balloon on for the dimmer as well gives the three flags different patterns across the switch and the dimmer: on and on for Balloon, off and on for Msg, on and off for Sound. The expected bytes for section 22 must then read `Balloon=True`, and the comparison after loading benefits from the same data.

For the state rule, the row "lesen never changes" uses base 16, icon 16 and the value 0,0. The switch rule would give 17, so that mistake is caught. The dimmer rule shows the base for 0, which is 16 again, so that mistake is not caught. Starting from icon 3 separates the cases: for 0,0 the right answer is 3, the dimmer rule gives 16 and the switch rule 17. For 1,0 the right answer is still 3, while the switch rule gives 16 and the dimmer rule 17. The existing row stays, and the two new ones stand beside it. The neighbouring row with "abc" already starts from 3 and keeps it, so the expected result is consistent with what the test demands today.

The wildcard test replaces `wc1a`, `wc2a` and `wc3b` and checks only those. An implementation with "zu", "unten" and "an" fixed in the code would pass. I first check that these three defaults survive while the others are replaced, then set `wc1b`, `wc2b` and `wc3a` and check them with the values that select them. The order needs care for "$2": its first word stands for 0,0 and its second for 1,0, the reverse of "$1" and "$3". Afterwards I repeat the checks of the words set first, so a later word that displaces an earlier one is noticed.

In the same test, `popupCaption` is called only with "-" and must return "-". A function that simply returned its text would satisfy that. Two more calls settle it: "Tür $1" with 0,0 must give the replaced word, and "Licht" with 1,0 must give "Licht 1,0". `popupCaption` is declared as following the ordinary caption rule except for the separator text, so both results follow from its contract.

The notice for older files depends on any of Msg, Sound and Soundname being absent, but the rows leave out only Soundname and only Msg. I add a row without Sound that still holds Soundname, which also guards against a key lookup that is satisfied by a longer name with the same beginning. Two further rows pair one complete entry with one older entry, in both orders. If the flag were overwritten by the last entry, the row with the older entry first would fail; if only the first entry were examined, the other row would.

All expected values come from the declared contracts and from rows already present, so these cases should pass with the program as it stands. The part I rely on most is that `nodeText` hands out the flag texts as stored, which fits the declared attribute table that maps each flag node to a member.

To confirm that the tests have gained their teeth, I would temporarily break the program in the ways described: leave the erase's error unset, swap two flags in the node order or the writer, and fix one wildcard word in the code. Each of these should then make the matching test fail. No helper is needed for any of this, since `menu[0]`, `nodeText` and `popupCaption` are already declared.

@@ -88,6 +88,10 @@
         QTest::newRow("beyond 64 bits resets to base") << u"Frei"_qs << 12 << 14 << u"99999999999999999999"_qs << 12;
         // Wert lesen entries keep their icon, even on a word that resets the other kinds.
         QTest::newRow("lesen never changes") << u"lesen"_qs << 16 << 16 << u"0,0"_qs << 16;
+        // From icon 16 the dimmer rule would give 16 for 0,0 as well. These two start from 3, which
+        // neither the switch rule nor the dimmer rule gives for base 16 with 0 or 1.
+        QTest::newRow("lesen keeps another icon on 0") << u"lesen"_qs << 16 << 3 << u"0,0"_qs << 3;
+        QTest::newRow("lesen keeps another icon on 1") << u"lesen"_qs << 16 << 3 << u"1,0"_qs << 3;
         QTest::newRow("lesen ignores words") << u"lesen"_qs << 16 << 3 << u"abc"_qs << 3;
         // A separator has base -1 and follows the switch rule: 0 gives -1+1 = 0.
         QTest::newRow("separator follows switch rule") << u"Keine"_qs << -1 << -1 << u"0,0"_qs << 0;
@@ -176,7 +180,26 @@
         QCOMPARE(ExpandWildcards(u"Tür $1"_qs, u"1,0"_qs, texts), u"Tür offen"_qs);
         QCOMPARE(ExpandWildcards(u"Rollo $2"_qs, u"0,0"_qs, texts), u"Rollo hoch"_qs);
         QCOMPARE(ExpandWildcards(u"Licht $3"_qs, u"0,0"_qs, texts), u"Licht "_qs);
+        // wc1b, wc2b and wc3a still hold their defaults: replacing the other words does not touch
+        // them.
+        QCOMPARE(ExpandWildcards(u"Tür $1"_qs, u"0,0"_qs, texts), u"Tür zu"_qs);
+        QCOMPARE(ExpandWildcards(u"Rollo $2"_qs, u"1,0"_qs, texts), u"Rollo unten"_qs);
+        QCOMPARE(ExpandWildcards(u"Licht $3"_qs, u"1,0"_qs, texts), u"Licht an"_qs);
+        // These three can be replaced as well.
+        texts.wc1b = u"geschlossen"_qs;
+        texts.wc2b = u"tief"_qs;
+        texts.wc3a = u"hell"_qs;
+        QCOMPARE(ExpandWildcards(u"Tür $1"_qs, u"0,0"_qs, texts), u"Tür geschlossen"_qs);
+        QCOMPARE(ExpandWildcards(u"Rollo $2"_qs, u"1,0"_qs, texts), u"Rollo tief"_qs);
+        QCOMPARE(ExpandWildcards(u"Licht $3"_qs, u"1,0"_qs, texts), u"Licht hell"_qs);
+        // The words set first still stand for the opposite values.
+        QCOMPARE(ExpandWildcards(u"Tür $1"_qs, u"1,0"_qs, texts), u"Tür offen"_qs);
+        QCOMPARE(ExpandWildcards(u"Rollo $2"_qs, u"0,0"_qs, texts), u"Rollo hoch"_qs);
+        QCOMPARE(ExpandWildcards(u"Licht $3"_qs, u"0,0"_qs, texts), u"Licht "_qs);
+        // popupCaption leaves the separator text alone, but works the value into other captions.
         QCOMPARE(popupCaption(u"-"_qs, u"1,0"_qs, texts), u"-"_qs);
+        QCOMPARE(popupCaption(u"Tür $1"_qs, u"0,0"_qs, texts), u"Tür geschlossen"_qs);
+        QCOMPARE(popupCaption(u"Licht"_qs, u"1,0"_qs, texts), u"Licht 1,0"_qs);
     }
 
     // ---- flat positions ----
@@ -225,6 +248,20 @@
                                      u"False"_qs,
                                      u"False"_qs,
                                      QString()}));
+        // Balloon, Msg and Sound all read "False" in that list, so it cannot tell their nodes
+        // apart. With one flag of the first entry on at a time, only its own node (7, 8 or 9)
+        // changes to "True".
+        QString MenuCommand::*const flags[] = {&MenuCommand::balloon, &MenuCommand::msg, &MenuCommand::sound};
+        for (qsizetype on = 0; on < qsizetype(std::size(flags)); ++on) {
+            menu[0] = first;
+            menu[0].*flags[on] = u"True"_qs;
+            QStringList expected = texts;
+            expected[7 + on] = u"True"_qs;
+            QStringList actual;
+            for (qsizetype i = 0; i < menu.nodeCount(); ++i)
+                actual << menu.nodeText(i);
+            QCOMPARE(actual, expected);
+        }
     }
 
     // ---- menu file ----
@@ -245,6 +282,9 @@
         menu.append(MenuCommand::separator());
         MenuCommand dimmer = command(u"Esszimmer $4 %"_qs, u"Frei"_qs, u"768"_qs, u"40,0"_qs, 12);
         dimmer.wert = u"50"_qs;
+        // The switch has Balloon and Sound on, the dimmer Balloon and Msg: no two of the three flags
+        // agree in every entry, so a flag stored under another one's key shows.
+        dimmer.balloon = u"True"_qs;
         dimmer.msg = u"True"_qs;
         menu.append(dimmer);
 
@@ -261,7 +301,7 @@
                                             "[11]\nBezeichnung=-\nSymbol=-1\nTyp=Linie\nAktion=Keine\nWert=\nGAN=0\n"
                                             "LV=0,0\nBalloon=False\nMsg=False\nSound=False\nSoundname=\n"
                                             "[22]\nBezeichnung=Esszimmer $4 %\nSymbol=12\nTyp=Dimmer (Wertgeber)\n"
-                                            "Aktion=Frei\nWert=50\nGAN=768\nLV=40,0\nBalloon=False\nMsg=True\n"
+                                            "Aktion=Frei\nWert=50\nGAN=768\nLV=40,0\nBalloon=True\nMsg=True\n"
                                             "Sound=False\nSoundname=\n"));
 
         // Loading back gives the same list with no error and no notice, since every entry holds
@@ -314,6 +354,13 @@
         QTest::newRow("all keys") << QByteArray("[0]\nBezeichnung=A\nMsg=False\nSound=False\nSoundname=\n") << false;
         QTest::newRow("no Soundname") << QByteArray("[0]\nBezeichnung=A\nMsg=False\nSound=False\n") << true;
         QTest::newRow("no Msg") << QByteArray("[0]\nBezeichnung=A\nSound=False\nSoundname=\n") << true;
+        // Soundname does not stand in for the missing Sound.
+        QTest::newRow("no Sound") << QByteArray("[0]\nBezeichnung=A\nMsg=False\nSoundname=\n") << true;
+        // One older entry is enough, whether it comes before or after a complete one.
+        QTest::newRow("older entry before a complete one")
+            << QByteArray("[0]\nBezeichnung=A\n[11]\nBezeichnung=B\nMsg=False\nSound=False\nSoundname=\n") << true;
+        QTest::newRow("older entry after a complete one")
+            << QByteArray("[0]\nBezeichnung=A\nMsg=False\nSound=False\nSoundname=\n[11]\nBezeichnung=B\n") << true;
         // [11] has a blank name, so it is no entry and its missing keys do not count.
         QTest::newRow("section without entry does not count")
             << QByteArray("[0]\nBezeichnung=A\nMsg=False\nSound=False\nSoundname=\n[11]\nBezeichnung=  \n") << false;
@@ -528,8 +575,11 @@
         // were.
         QVERIFY(!saveMenuFile(path, menu, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY(!eraseMenuSection(path, 0, &error));
-        QVERIFY2(error.contains(path), qPrintable(error));
+        // The erase gets a string of its own: the save's message already names the file and would
+        // hide an erase that reports nothing.
+        QString eraseError;
+        QVERIFY(!eraseMenuSection(path, 0, &eraseError));
+        QVERIFY2(eraseError.contains(path), qPrintable(eraseError));
         QVERIFY(readFile(path) == foreign); // QCOMPARE would print 16 MiB
         QVERIFY(LoadMenuFile(path).errorString.contains(path));
     }
